When ParseBracketStep parses an index or a `[*]` splat, it spells out the same handling twice. The check for a missing `]`, with its recovery and error position, appears once for the splat and once for the index. Constant keys such as `a[0]` and `a["b"]` also go through two separate branches that end in the same action. A later correction to one copy can easily miss the other. Please state each of these rules once. This is purely a cleanup: parsed trees, error texts, error positions and recovery behaviour must stay exactly as they are.

ParseBracketStep reads the `[`, switches newlines off and then handles either a star or a key expression. Both paths need a closing bracket, and both contain the same sequence: call Read, test whether the token is something other than TT::kCBrack while recovery_ is unset, replace the token with the result of Recover, and report an error at that token's range. Only the summary and the detail text differ. The comment in the index path even refers back to the splat path for the reason behind the error position, so the two copies are already meant to be one rule.

That rule is subtle enough to deserve a single home. The error is deliberately placed where recovery stops and not at the token that is not a `]`, which means Recover has to run before Error. Someone who adjusts the position or the condition in one copy could leave the other behind, and splats and indexes would then report the same mistake differently.

I put the sequence in a local lambda, read_close, which takes the summary and the detail and returns the token that ends the bracket. A new member function would need a declaration in the Parser header, which is a lot for something that only this function uses. A free function would need access to recovery_, Read, Recover and Error, which belong to the parser. A lambda capturing this has that access and sits directly above its two uses. The two texts are string literals, so plain const char* parameters are enough.

The index path has one extra case that must stay outside the lambda. If recovery_ is set and the key itself caused an error, the code goes straight to Recover without reading a token or reporting a second error. If recovery_ was set earlier but the key is clean, the bracket is read normally. I keep that test as it is and choose between Recover and read_close with a conditional expression. This also lets close be const and initialised where it is declared, instead of being default-constructed before the key is parsed and assigned in three different places.

The constant keys are the second repetition. A key that is a LiteralValueExpr becomes an index step, and a key that is a TemplateExpr with IsStringLiteral true becomes an index step from its first part. Both branches call chain.Add with IndexStep and the same bracket_range, then return. I let one pointer, lit, hold whichever literal applies and add the step in one place. A node has exactly one kind, so the two casts cannot both succeed, and the template assignment never overwrites a literal that was already found.

Take `a[*0]` with recovery_ unset. Today the splat path reads the `0`, sees that it is not a `]`, recovers to the `]` at byte 4 and reports "Missing close bracket on splat index" there. With read_close the same calls happen in the same order, so the message and the position are identical. For `a[0 1]` the key is `0`, the token read next is `1`, and the error is "Missing close bracket on index" at the final `]`, both before and after. If the file ends first, the error still lands on whatever token Recover returns.

For the keys, `a[0]` gives a non-null lit from the first cast and becomes a chain step. `a["b"]` gives null from the first cast, then the template's single literal, and becomes a chain step too. `a[i]` leaves lit null and goes on to the code that builds an IndexExpr, as it does now. The comment above this code says that one case is handled "here" and the other "just below", which stops being true, so I reword it.

Nothing outside this function has to change, because its signature and its effects on the chain stay the same. Tests should pin down the summary and range for `a[*0]` and `a[0 1]`, the absence of a second bracket error when the key itself fails to parse, and the node kinds produced for `a[0]`, `a["b"]` and `a[i]`. Existing parser tests probably cover some of these, which I still have to check.

@@ -131,18 +131,23 @@
 void Parser::ParseBracketStep(TraversalChain& chain) {
   const Token open = Read();
   PushNewlines(false);  // brackets allow newlines inside
-  if (PeekType() == TT::kStar) {
-    Skip();
+  // Reads the `]` that has to come next; if it is missing, reports that and skips to it.
+  const auto read_close = [this](const char* summary, const char* detail) {
     Token close = Read();
     if (close.type != TT::kCBrack && !recovery_) {
       // The reference reports this at the token its recovery stops at (the `]` it skips to, or
       // the end of the file), not at the token that is not a `]`.
       close = Recover(TT::kCBrack);
-      Error("Missing close bracket on splat index",
-            "The star for a full splat operator must be immediately followed by a closing "
-            "bracket (\"]\").",
-            close.range);
+      Error(summary, detail, close.range);
     }
+    return close;
+  };
+  if (PeekType() == TT::kStar) {
+    Skip();
+    const Token close =
+        read_close("Missing close bracket on splat index",
+                   "The star for a full splat operator must be immediately followed by a closing "
+                   "bracket (\"]\").");
     // Undone before the steps after `]` are parsed, so the newline rule of the surrounding code
     // applies to them again.
     PopNewlines();
@@ -158,32 +163,25 @@
                                          marker_range));
     return;
   }
-  Token close;
   const std::size_t mark = Mark();
   ExprPtr key = ParseExpression();
   // Skips to the `]` only if this key caused an error. With recovery_ set from earlier but a clean
   // key, the bracket is read normally.
-  if (recovery_ && ErrorsSince(mark)) {
-    close = Recover(TT::kCBrack);
-  } else {
-    close = Read();
-    if (close.type != TT::kCBrack && !recovery_) {
-      // Reported where recovery stops, as for a splat.
-      close = Recover(TT::kCBrack);
-      Error("Missing close bracket on index",
-            "The index operator must end with a closing bracket (\"]\").", close.range);
-    }
-  }
+  const Token close =
+      recovery_ && ErrorsSince(mark)
+          ? Recover(TT::kCBrack)
+          : read_close("Missing close bracket on index",
+                       "The index operator must end with a closing bracket (\"]\").");
   PopNewlines();
   const SourceRange bracket_range = Span(RangeBetween(open.range, close.range));
-  // Constant keys become plain steps of the chain: `a[0]` here and `a["b"]`, a template of one
-  // literal, just below. A key such as `a[i]` needs an IndexExpr, which is evaluated later.
-  if (const auto* lit = key->As<LiteralValueExpr>()) {
+  // Constant keys become plain steps of the chain: `a[0]`, and also `a["b"]`, whose key is a
+  // template of one literal. A key such as `a[i]` needs an IndexExpr, which is evaluated later.
+  const auto* lit = key->As<LiteralValueExpr>();
+  if (const auto* tmpl = key->As<TemplateExpr>(); tmpl && tmpl->IsStringLiteral()) {
+    lit = tmpl->parts().front()->As<LiteralValueExpr>();
+  }
+  if (lit != nullptr) {
     chain.Add(IndexStep(*lit, bracket_range));
-    return;
-  }
-  if (const auto* tmpl = key->As<TemplateExpr>(); tmpl && tmpl->IsStringLiteral()) {
-    chain.Add(IndexStep(*tmpl->parts().front()->As<LiteralValueExpr>(), bracket_range));
     return;
   }
   const SourceRange range = RangeBetween(chain.start(), bracket_range);
